A combo box loses part of its layout when ItemIndex or Text comes before Items.Strings: the index selects nothing because the list is still empty, and the text vanishes as the items arrive. The same happens at run time. With nothing selected, adding an item empties an editable list's field, and so does removing the last one. Layouts should give the same selection and text wherever the items stand, with the later of ItemIndex and Text still winning. Typed text should survive changes to the items while nothing is selected. A layout Text that is not a string may be refused in any style.

The combo box reads its layout strictly in the order in which the properties are written. ItemIndex goes straight to SetItemIndex, which accepts only an index below the current item count and otherwise selects -1. If Items.Strings has not been read yet, the count is 0, so any index becomes -1 and is forgotten. Nothing reports this, and the form comes up with an empty selection.

Text fails in a different way. It is written into the edit field at once, and then the items come in through ComboItems::Add. With nothing selected, Add ends with setCurrentIndex(-1). On an editable combo box Qt also sets the field to the text of the current index, and for -1 that text is empty. So the first item that arrives wipes the text the layout has just set.

Take an editable list whose layout says Text = '9600' and then gives the items '1200' and '9600'. Today the field shows 9600 for a moment. Adding '1200' makes Qt select it, Add goes back to -1, and the field is empty. The result is ItemIndex -1 and an empty Text. I want ItemIndex -1 and Text 9600. For a csDropDownList with ItemIndex = 1 before the same two items, today's result is -1, and I want 1 with the text 9600.

The second cause is not limited to layouts. A user can type 38400 into an editable list with nothing selected, and the program can then add an item. Add runs setCurrentIndex(-1) and the typed text is gone, even when the list already had items and Qt had selected nothing by itself. Delete and Clear can do the same, because Qt resets the index to -1 when the last row goes, and that empties the field too.

So there are two things to fix: the layout's choice must wait for the items, and changing the items must not touch what was typed. Both concern the items and the selection together, and ComboItems already owns the items and holds the QComboBox pointer, so I put both there. TComboBox keeps its items behind a TStrings pointer. A small cast helper beside the class reaches the concrete type, which is sound because the TComboBox constructor always creates a ComboItems. This also means the class declaration does not have to change, although two more fields on TComboBox would be the more obvious place for the waiting values.

For the layout I considered applying the index and text at once and then again after Items.Strings. That would set the selection twice and build the edit field for a Text even when a later Style makes the list csDropDownList. Loaded is the better moment. It is called once every property has been read, and TComboBox::Loaded already applies a pending style there. Making the choice right after that style means both the items and the style are final.

The waiting only makes sense while a layout is being read, so ReadProperty asks Loading(). If it is false, the choice is made immediately, as now, and Text still applies a pending style first. I assume the reader sets that flag on each control and not only on the form. The controls' own event lambdas test their own Loading(), so that is very probably true, but it is worth confirming with a test that reads a whole form.

The order between ItemIndex and Text has to survive the wait. Today, with the items first, an ItemIndex after a Text replaces the field's content, and a Text after an ItemIndex changes only the field while the index stays. I keep exactly that: noting an index drops any text noted before it, and noting a text leaves the index alone. When the choice is made, the index goes first and the text second. An ItemIndex of -1 after a Text therefore still gives an empty field.

One strictness changes. The present code calls AsString only if the combo box is editable, so a csDropDownList would let a Text of another kind pass unread. Since the final style is not known while Text is waiting, the value is now checked as soon as it is read, and a Text that is not a string raises the usual "Invalid property value" in every style. A proper string on a csDropDownList is still accepted and has no effect on the selection.

For changes to the items, one helper wraps the Qt call in Add, Delete and Clear. If an item is selected, it simply runs the change, so that case behaves as before, including whatever Qt does when the selected item is deleted. If nothing is selected, it remembers the field's text and cursor, runs the change, and returns to -1 only if Qt has selected something. It then restores the text only if the text differs.

Those two conditions matter for someone who is typing. When an item is added to a list that already has items, Qt selects nothing, so neither setCurrentIndex nor setText is called and the field is left completely alone. Only the first item, or the removal of the last one, disturbs the field. There setText would put the cursor at the end, so the helper also restores its position. For 38400 with the cursor at 2, adding 115200 to an empty list today leaves an empty field. With the helper the field keeps 38400, the cursor is at 2 and ItemIndex is -1. The field's undo history and any marked text do not survive that one case, which I accept.

A list that is not editable has no lineEdit(), so the helper has to allow for a null pointer. In that case it only keeps the selection at -1, which preserves the existing rule that a new list starts with nothing selected. None of this raises OnChange, because that event is connected to activated, which Qt emits for the user's picks and not for setCurrentIndex or setText.

SetItemIndex and the layout's choice need the same bounds rule, so I move that rule into ComboItems and let SetItemIndex call it. Callers see no difference: the bench host still picks a rate in ComboBox2 by index, and an index outside the items still selects nothing.

The tests should read a form with ItemIndex and Text before Items.Strings, in both an editable and a csDropDownList style, and compare it with the same layout with the items first. They should cover Text followed by ItemIndex and the reverse, and an ItemIndex beyond the last item. At run time they should type into an editable list, then add a first item, add a second, delete down to none and call Clear, checking each time that the text stays, ItemIndex is -1 and OnChange is silent. One more case should pin that Clear with an item selected still empties the field.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QValidator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/system/CodePage.h"
@@ -33,6 +34,9 @@
 };
 
 // The items of a selection list: the 8-bit texts as given, shown through the code page.
+// What is selected and typed is the user's, the program's or the layout's choice: Qt's own
+// choices while the items change are taken back here. A layout may name its choice before
+// the items it chooses from, so the choice waits here until the layout has been read.
 class ComboItems : public TStrings {
   public:
     explicit ComboItems(QComboBox* combo) : combo_(combo) {}
@@ -44,26 +48,72 @@
     int Add(AnsiString line) override {
         // A list starts with nothing selected, as the class library's does; Qt would select
         // the first item added.
-        const int selected = combo_->currentIndex();
-        combo_->addItem(ToQString(line));
+        KeepTypedText([&] { combo_->addItem(ToQString(line)); });
         items_.push_back(std::move(line));
-        if (selected < 0) combo_->setCurrentIndex(-1);
         return Count() - 1;
     }
     void Delete(int index) override {
         if (index < 0 || index >= Count()) ListIndexError(index);
         items_.erase(items_.begin() + index);
-        combo_->removeItem(index);
+        KeepTypedText([&] { combo_->removeItem(index); });
     }
     void Clear() override {
         items_.clear();
-        combo_->clear();
+        KeepTypedText([&] { combo_->clear(); });
+    }
+
+    // Like the system's list, an index outside the items selects nothing.
+    void Select(int index) {
+        combo_->setCurrentIndex(index >= 0 && index < Count() ? index : -1);
+    }
+
+    // The layout's ItemIndex and Text, noted in the order they are read: an index replaces
+    // a text noted before it, while a text changes only what the field shows.
+    void NoteIndex(int index) {
+        notedIndex_ = index;
+        notedText_.reset();
+    }
+    void NoteText(AnsiString text) { notedText_ = std::move(text); }
+    // Makes the noted choice, once the items and the style are what they will be. A list
+    // without an edit field has no place for the text.
+    void ApplyNoted() {
+        if (notedIndex_) Select(*notedIndex_);
+        if (notedText_ && combo_->isEditable()) combo_->setEditText(ToQString(*notedText_));
+        notedIndex_.reset();
+        notedText_.reset();
     }
 
   private:
+    // Runs a change of the items. If nothing is selected before it, nothing is afterwards,
+    // and an edit field keeps its text and cursor; Qt would empty the field along with the
+    // selection.
+    template <typename Change>
+    void KeepTypedText(Change change) {
+        if (combo_->currentIndex() >= 0) {
+            change();
+            return;
+        }
+        QLineEdit* field = combo_->lineEdit();  // null when the list is not editable
+        const QString typed = field ? field->text() : QString();
+        const int cursor = field ? field->cursorPosition() : 0;
+        change();
+        if (combo_->currentIndex() >= 0) combo_->setCurrentIndex(-1);
+        if (field && field->text() != typed) {
+            field->setText(typed);
+            field->setCursorPosition(cursor);
+        }
+    }
+
     QComboBox* combo_;
     std::vector<AnsiString> items_;
+    std::optional<int> notedIndex_;
+    std::optional<AnsiString> notedText_;
 };
+
+// The list behind a combo box's Items, which its constructor always makes a ComboItems.
+ComboItems& ListOf(TStrings& items) {
+    return static_cast<ComboItems&>(items);
+}
 
 }  // namespace
 
@@ -249,6 +299,7 @@
 
 void TComboBox::Loaded() {
     if (stylePending_) ApplyStyle();
+    ListOf(*items_).ApplyNoted();
     TWinControl::Loaded();
 }
 
@@ -261,8 +312,7 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-    // Like the system's list, an index outside the items selects nothing.
-    combo_->setCurrentIndex(index >= 0 && index < items_->Count() ? index : -1);
+    ListOf(*items_).Select(index);
 }
 
 AnsiString TComboBox::Text() const {
@@ -283,10 +333,15 @@
     } else if (Is(name, "OnChange")) {
         OnChange = reader.NotifyMethod(value);
     } else if (Is(name, "ItemIndex")) {
-        SetItemIndex(value.AsInteger());
+        // The items may come later in the layout; Loaded makes the choice then.
+        ListOf(*items_).NoteIndex(value.AsInteger());
+        if (!Loading()) ListOf(*items_).ApplyNoted();
     } else if (Is(name, "Text")) {
-        if (stylePending_) ApplyStyle();
-        if (combo_->isEditable()) combo_->setEditText(ToQString(value.AsString()));
+        ListOf(*items_).NoteText(value.AsString());
+        if (!Loading()) {
+            if (stylePending_) ApplyStyle();
+            ListOf(*items_).ApplyNoted();
+        }
     } else if (Is(name, "ItemHeight")) {
         value.AsInteger();  // the rows take the height of the font
     } else if (Is(name, "DropDownCount")) {
